Mat4::perspective and Mat4::orthographic produce infinities, NaN or a collapsed axis when the aspect, field of view or any box or depth range is zero, almost zero, infinite or NaN. Return the identity instead, so a zero-sized window cannot poison later matrix work.

Mat4::perspective computes t as 1 over the tangent of half the field of view and then divides t by aspect, and neither divisor is checked. An aspect computed as width over height is 0 when a window has no width, infinite when it has no height, and NaN when it has neither. Mat4::orthographic has the same weakness: it divides by rt - l, t - b and f - n, so a box that is flat along any axis divides by zero.

With a 90 degree field of view, t is about 1. An aspect of 0 therefore makes r.m[0][0] infinite today, a NaN aspect makes it NaN, and an infinite aspect makes it 0, which flattens x. An orthographic box with l and rt both 5 gives 2 / 0, again infinite. Under the new checks each of these inputs returns the untouched r, which is the identity because that is what a default Mat4 holds. An ordinary call with 90 degrees and an aspect of 2 still gives about 0.5 in r.m[0][0], because the tangent is the same and is only held in tanHalf before the division.

I choose the identity for the whole matrix rather than clamping the bad divisor. A clamp to a tiny value yields huge finite terms that are no more useful, and replacing a single axis leaves a matrix that looks valid but describes no requested view. One small predicate serves both functions. It tests magnitude, not sign, so a flipped box or swapped depths, which divide cleanly today, keep working. It also rejects non-finite spans, so an infinite far plane falls back too. The 1e-12f limit is far below any sensible extent, so I expect no real caller to reach it, though the camera and shadow code still has to be checked for that.

A test should pin down the identity for a zero field of view, for an aspect of 0, infinity and NaN, for equal near and far depths in both functions, and for a box with equal left and right or equal bottom and top. It should also check that an ordinary projection and an orthographic box with top and bottom swapped keep their present values. The cost is that a caller cannot distinguish the fallback from a projection that is really the identity, which seems acceptable because such a view has nothing meaningful to draw.

@@ -234,9 +234,19 @@
   return r;
 }
 
+namespace {
+// True for a divisor that no projection can be built from: zero, almost zero, infinite or NaN.
+// The sign is not tested, so flipped ranges stay usable.
+bool unusableSpan(float span) { return !std::isfinite(span) || std::fabs(span) < 1e-12f; }
+}  // namespace
+
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float n, float f) {
-  float t = 1.0f / std::tan(fovYDeg * kDegToRad * 0.5f);
-  Mat4 r;
+  float tanHalf = std::tan(fovYDeg * kDegToRad * 0.5f);
+  Mat4 r;
+  // A window without width or height gives an aspect of 0, infinity or NaN. That, a zero field of
+  // view or an empty depth range yields the identity.
+  if (unusableSpan(tanHalf) || unusableSpan(aspect) || unusableSpan(f - n)) return r;
+  float t = 1.0f / tanHalf;
   r.m[0][0] = t / aspect;
   r.m[1][1] = t;
   // After the divide by w, which equals the input z, depth n maps to -1 and f to 1. With n = 1 and
@@ -250,6 +260,9 @@
 
 Mat4 Mat4::orthographic(float l, float rt, float b, float t, float n, float f) {
   Mat4 r;
+  // A box that is flat or unbounded along any axis has no usable scale, so it yields the identity
+  // as well.
+  if (unusableSpan(rt - l) || unusableSpan(t - b) || unusableSpan(f - n)) return r;
   r.m[0][0] = 2.0f / (rt - l);
   r.m[1][1] = 2.0f / (t - b);
   r.m[2][2] = 2.0f / (f - n);
